The benchmark of the other cells' timing can publish figures it never measured. A saved take whose timing holds no frames, or whose frames begin late or stop long before the ten seconds are over, counts as in time throughout. A camera that answers that it is not ready leaves the run waiting. A load average that cannot be read is reported as 0, like an idle machine.

Such takes should end the run with an error that says what went wrong, and an unreadable load average should be left out. These counters decide whether a fast take may stand for the composite.

The counters of this benchmark answer one question: whether the other cells keep time over a whole take at a given load. That answer is only worth something if each take behind it really was judged from start to end. The present code takes this for granted in several places, and in each of them a missing measurement looks like a good one or stalls the run.

The most serious case is the loop over the takes. It asks `timing->keptTimeUntil(takeSeconds)`, adds `timing->longestOffset() * 1000`, and falls back to `takeSeconds` when `timing->offFrom()` is empty. `SBOtherCellsTiming` answers true from `keptTimeUntil` whenever it has no moment at which a frame was out of time. It therefore cannot distinguish a take whose frames were all in time from a take that has no frames to judge.

Suppose a take is saved with an empty frame list. `fromDictionary` probably still returns a value, because the dictionary is there, so `if (!timing)` lets it through. The loop then adds 1 to `inTime`, 0 to `offsets` and 10 to `untils`. If all three takes are like that, the run reports `in_time` 1, `longest_offset_ms` 0 and `in_time_until_s` 10, which is a perfect result drawn from nothing.

A second example is a take whose frames run from 0 s to 4 s, all in time. Today it contributes exactly the same 1 and 10, although nobody looked at the last six seconds. Those seconds include the moment at 6 s where the trimmed take must go dark, which is the most interesting point of the whole setup. With the new check, the last frame at 4 is below the bound of 9, so the run ends with "a take's frames run from 0 s to 4 s of its 10 s".

I put this check in `reasonNotToCount`, which receives the optional timing and returns a text, empty when the take can be counted. It first deals with a missing timing, then with a missing or empty frame list, and then compares the first and last `frameTime` with the take's length. The order matters, because `front()` and `back()` need a list that has at least one element.

The bounds need some slack, since a camera frame rarely falls exactly on 0 s or 10 s, and a loaded machine may start or finish a little late. I allow one second at either end, named `uncoveredAllowance`. The comparisons are strict, so a first frame at exactly 1 s and a last frame at exactly 9 s are still accepted. One second is my judgement, not a measured figure. It should be checked against the run with eight spinning threads, where late frames are most likely.

I considered keeping such a take and lowering its contribution to `untils` to the moment of its last frame. That would mix two different facts in one median: where the other cells fell out of time, and where the recording stopped. It would also leave `in_time` and `longest_offset_ms` without a sensible value. The loop already treats a failed take as the end of the run, so I follow that rule for a take that cannot be judged.

Gaps in the middle of a take need no check of their own here. The timing class judges each frame's picture against the time for which it was shown, so a long hole between two frames should probably surface as an offset anyway. The stretch before the first frame and the stretch after the last one have no such neighbour, and that is why I look at those two ends.

The next problem is the camera load in `recordTake`. The callback stores its argument in `loaded`, and the wait runs until `loaded` is true. The completion of `loadWithPreview` takes a `bool ready`, so an answer of false is possible by its signature, yet here it looks the same as no answer at all. Unless `runMainLoopUntil` gives up by itself, which still has to be checked, the benchmark then waits for something that has already happened.

Making `loaded` an `std::optional<bool>` separates the two states. The wait ends as soon as an answer exists, and a false one closes the camera with the same helper the normal path uses and returns a failure. I test it with `value_or(false)`, so that the code is also correct if the wait ever comes back without an answer. I do not add a time limit of my own. The callbacks capture local variables by reference, so returning while one of them is still outstanding would need shared state, and that is a different change.

With several ways to fail, a bare `std::nullopt` no longer tells the reader enough. `recordTake` therefore returns a small struct with the timing and the failure text, and the loop passes that text to `SkipWithError` instead of the fixed "a take failed". I keep the text as a `QString`, because one message carries numbers. The spinning threads are still stopped and joined before the return, exactly as now. A thrown exception or a second exit in the loop would have made that cleanup harder for no gain.

The order at the end of `recordTake` stays as it is on purpose. The take's files are removed and the project's recording metadata is cleared before the timing is judged. A take that turns out to be unusable therefore leaves no more behind than a good one does.

The last place is `loadAverage`. It returns 0 when `/proc/loadavg` cannot be opened, and `toDouble()` without its flag also gives 0 for text that is not a number. For `load1`, 0 reads as an idle machine, which is a false statement beside a run with eight spinning threads. Returning an optional and setting the counter only when a value exists makes the absence visible. On an ordinary Linux machine the file opens with a number in front, for example 3.52, and the counter shows 3.52 as before.

No automated test reaches these helpers, since they sit in the benchmark's unnamed namespace. If one is wanted later, it should feed `reasonNotToCount` a timing with no frames, one that runs from 0 to 4, one that runs from 2 to 10 and one that runs from 0 to 10, and accept only the last. Frames at exactly 1 and 9 would pin the bounds. The comment at the top of the benchmark must also say that such takes end the run and that `load1` may be missing, because whoever reads the output relies on it.

@@ -7,7 +7,11 @@
 // cuts their camera file; the others it renders from the takes); longest_offset_ms, the
 // median of each take's farthest picture of the other cells from its frame's moment;
 // in_time_until_s, the median of where the first frame out of time came (the take's
-// length when none did); load1, the machine's load average at the end.
+// length when none did); load1, the machine's load average at the end (left out where it
+// cannot be read). A take that cannot be judged from its start to its end is no
+// measurement: when the camera does not load, the take is not saved, or its timing is
+// missing, empty or covers only a part of it, the run ends with an error that says so and
+// gives no counters.
 #include "app/SBAppHostServices.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -36,10 +40,18 @@
 constexpr double takeSeconds = 10;
 constexpr double trimmedAt = 6;
 constexpr int takesPerLoad = 3;
+// A take's frames may begin this long after its start and stop this long before its end
+// (seconds); beyond that a part of the take was never judged.
+constexpr double uncoveredAllowance = 1;
 
-double loadAverage() {
+// None where the machine's load average cannot be read: 0 would tell of an idle machine.
+std::optional<double> loadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').front().toDouble() : 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool isNumber = false;
+  const double load = file.readAll().split(' ').front().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return load;
 }
 
 // Cell 0 holds a take to the end, cell 1 one trimmed short, and the composite shows them.
@@ -70,15 +82,40 @@
   return project;
 }
 
-// One take into cell 3 to its end; how its other cells kept time, none when it failed.
-std::optional<SBOtherCellsTiming> recordTake(const std::shared_ptr<SBVocalyneAsset>& project) {
+// How the other cells of one take kept time, and why the take cannot be counted.
+struct RecordedTake {
+  std::optional<SBOtherCellsTiming> timing;
+  QString failure;  // empty when the take counts; `timing` is there then
+};
+
+// Why a take of this timing cannot be counted; empty when it can. A timing without frames,
+// or one that misses the take's start or end, may know of no frame out of time either, and
+// would pass for a take whose other cells kept time throughout.
+QString reasonNotToCount(const std::optional<SBOtherCellsTiming>& timing) {
+  if (!timing) return QStringLiteral("a take has no timing of its other cells");
+  const auto& frames = timing->frames();
+  if (!frames || frames->empty()) return QStringLiteral("a take's timing holds no frames");
+  const double first = frames->front().frameTime;
+  const double last = frames->back().frameTime;
+  if (first > uncoveredAllowance || last < takeSeconds - uncoveredAllowance)
+    return QStringLiteral("a take's frames run from %1 s to %2 s of its %3 s").arg(first).arg(last).arg(takeSeconds);
+  return {};
+}
+
+// One take into cell 3 to its end; how its other cells kept time, or why that is not known.
+RecordedTake recordTake(const std::shared_ptr<SBVocalyneAsset>& project) {
   const auto opened = previewtest::openCameraWithRecordPreview(project->dimension());
   const auto& [camera, preview] = opened;
-  bool loaded = false, ended = false;
+  std::optional<bool> loaded;  // the camera's answer; none until it comes
+  bool ended = false;
   std::optional<QVariantMap> saved;
   bool savedCalled = false;
-  camera->loadWithPreview(preview, project->clipAssetAtIndex(3)->frame(), [&](bool done) { loaded = done; });
-  benchsupport::runMainLoopUntil([&] { return loaded; });
+  camera->loadWithPreview(preview, project->clipAssetAtIndex(3)->frame(), [&](bool ready) { loaded = ready; });
+  benchsupport::runMainLoopUntil([&] { return loaded.has_value(); });
+  if (!loaded.value_or(false)) {
+    previewtest::closeCameraWithRecordPreview(opened);
+    return {std::nullopt, QStringLiteral("the camera did not load")};
+  }
   const auto observation = platform::foundation::NotificationCenter::defaultCenter().addObserver(
       SBCameraView::recordDidEndNotification, camera.get(), nullptr, [&](const auto&) { ended = true; });
   camera->startRecording();
@@ -89,11 +126,12 @@
   });
   benchsupport::runMainLoopUntil([&] { return savedCalled; });
   previewtest::closeCameraWithRecordPreview(opened);
-  if (!saved) return std::nullopt;
+  if (!saved) return {std::nullopt, QStringLiteral("a take was not saved")};
   for (const QString& key : {SBRecordingMetadata::videoURLKey, SBRecordingMetadata::audioURLKey})
     QFile::remove(saved->value(key).toUrl().toLocalFile());
   project->setRecordingMetadata(std::nullopt);
-  return SBOtherCellsTiming::fromDictionary(saved->value(SBRecordingMetadata::otherCellsTimingKey));
+  const auto timing = SBOtherCellsTiming::fromDictionary(saved->value(SBRecordingMetadata::otherCellsTimingKey));
+  return {timing, reasonNotToCount(timing)};
 }
 
 const benchsupport::Preparation preparation([] {
@@ -124,11 +162,11 @@
   int inTime = 0;
   for (auto _ : state) {
     for (int take = 0; take < takesPerLoad; ++take) {
-      const auto timing = recordTake(project);
-      if (!timing) {
+      const auto [timing, failure] = recordTake(project);
+      if (!failure.isEmpty()) {
         spinning = false;
         for (auto& spinner : spinners) spinner.join();
-        return state.SkipWithError("a take failed");
+        return state.SkipWithError(failure.toUtf8().constData());
       }
       inTime += timing->keptTimeUntil(takeSeconds) ? 1 : 0;
       offsets.push_back(timing->longestOffset() * 1000);
@@ -140,7 +178,7 @@
   state.counters["in_time"] = double(inTime) / double(offsets.size());
   state.counters["longest_offset_ms"] = benchsupport::median(offsets);
   state.counters["in_time_until_s"] = benchsupport::median(untils);
-  state.counters["load1"] = loadAverage();
+  if (const auto load = loadAverage()) state.counters["load1"] = *load;
 }
 
 }  // namespace
